The ProcessStarter tests start a program with one file name as its argument, so a starter that lost or altered a later argument would still pass. They also leave unchecked that another starter can be installed in place of the default, although other tests are meant to rely on that. Please cover a start with several arguments containing spaces, a dollar sign, quotes and a backslash, where each must arrive whole. Also check that an installed starter receives the program and arguments it is given, and that the previous starter can be put back. The existing checks must stay as strict as they are.

ProcessStarter promises two things: a program gets its arguments as a vector that no shell touches, and tests can swap in a fake through Set(). StartsAProgramWithoutAShell covers part of the first promise. Its comment says that an argument vector hands the name to the program as one file name, and the test then waits for that single kMarker file. The vector itself, with several entries that must stay apart, is not exercised there, and neither is Set().

The gap matters because a plausible mistake in building the argument array would go unnoticed. Suppose a starter passed on the first argument and dropped the rest. With one marker file the loop finds the file, EXPECT_TRUE holds, and the test passes. If the same starter is given four paths ending in "two words", "$HOME", "it's \"quoted\"" and "back\\slash", the first file appears and the second does not. WaitForFile then returns false after 500 rounds of 10 ms, and the failure message names "$HOME".

I choose these four names because each one breaks under a different kind of text handling. A space separates words, a dollar sign starts a variable, quotes are removed or left unbalanced, and a backslash is consumed as an escape. With HOME set to /root, for example, an expanded second name would no longer be the literal "$HOME" that the test looks for. I leave out an asterisk: in an empty folder a pattern that matches nothing is normally left as it stands, so that name would prove nothing.

The files go into a folder of their own under the temporary directory. The test removes that folder first and creates it afresh, so files left by an earlier run cannot satisfy the check. This is the same concern as with any marker file, but one folder is simpler to clear than four separate paths, and a single remove_all at the end tidies up. The folder name contains spaces too, which means that every one of the four arguments has a space in it somewhere. I keep touch as the program, because it accepts any number of file names and its effect is easy to observe from outside.

Start does not wait for the program, so the new test needs the same patience as the existing one. The present loop polls for kMarker up to 500 times with 10 ms between tries, and then checks for the file once more. Copying that loop would give two places to keep in step, so I move it into a small static function, WaitForFile, which takes the path and returns whether the file exists at the end. The existing test becomes EXPECT_TRUE(WaitForFile(kMarker)), with the same limit and the same final check, and the comment above it about waiting up to five seconds remains true.

For the second promise I want a starter that records what it is given and starts nothing. I define it inside the test, since nothing else in these tests needs it. It keeps the program and the arguments and returns true. The call uses "/nonexistent/program", for which the existing test expects false from the default starter. A true result therefore shows that the call reached the recorder and not the default. The recorded vector must equal "one two" followed by an empty string, which also pins that an empty argument is kept on the way to the installed starter.

Restoring the previous starter needs care, because Set() changes state that every later test in the process shares. I take a reference from Get() before installing the recorder and pass its address back to Set() afterwards. Passing a null pointer might also select the default, but the declaration does not promise that, so I do not depend on it. The checks between the two Set() calls are all EXPECT checks, so a failing one does not leave the test early with a pointer to a dead local object still installed. The last check compares the address from Get() with the previous one.

This assumes that Set() merely stores the pointer and does not take ownership of it. That is probably so, given that it accepts a raw pointer and is documented as the way tests install a fake, but it should be confirmed in the implementation, because the recorder lives on the stack.

Besides the tests, the includes need string and vector, since the file now names both types directly. The comment at the top describes what is tested, so it has to mention installing another starter as well. No production code has to change, because both tests describe behaviour that ProcessStarter already declares. What they pin down is that several arguments reach the program whole, and that Get() follows Set() in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests three platform services in isolation: the monotonic clock's ordering, the bitmap font's
  * resolution of Arial and its glyph bitmaps, and starting a program with an argument vector rather
- * than through a shell.
+ * than through a shell, including the installation of another starter in place of the default.
  */
 #include "BitmapFont.h"
 #include "MonotonicClock.h"
@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zyl;
+
+// Waits up to five seconds for a file that a started program creates on its own; false when it
+// does not appear.
+static bool WaitForFile (const std::filesystem::path& rkFile)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(rkFile); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(rkFile);
+}
 
 TEST(MonotonicClock, NeverRunsBackwards)
 {
@@ -66,6 +77,52 @@
     EXPECT_EQ(0.0f, kFont.TextWidth(""));
 }
 
+TEST(ProcessStarter, HandsOverSeveralArgumentsWhole)
+{
+    // A fresh folder, so that files left by an earlier run cannot pass the test.
+    std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "zyl spawn arguments";
+    std::filesystem::remove_all(kFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(kFolder));
+    // Each name would change if it were split, expanded or unquoted on the way.
+    const std::vector<std::string> kNames = { "two words", "$HOME", "it's \"quoted\"", "back\\slash" };
+    std::vector<std::string> kArguments;
+    for (const std::string& rkName : kNames)
+        kArguments.push_back((kFolder / rkName).string());
+    ASSERT_TRUE(ProcessStarter::Get().Start("/usr/bin/touch", kArguments));
+    for (const std::string& rkName : kNames)
+        EXPECT_TRUE(WaitForFile(kFolder / rkName)) << rkName;
+    std::filesystem::remove_all(kFolder);
+}
+
+TEST(ProcessStarter, InstalledStarterIsUsedUntilReplaced)
+{
+    // Keeps what it is given and starts nothing.
+    class RecordingStarter : public ProcessStarter
+    {
+    public:
+        bool Start (const std::string& rkProgram, const std::vector<std::string>& rkArguments) override
+        {
+            m_kProgram = rkProgram;
+            m_kArguments = rkArguments;
+            return true;
+        }
+
+        std::string m_kProgram;
+        std::vector<std::string> m_kArguments;
+    };
+
+    // Only EXPECT checks follow, so that the previous starter is put back even after a failure.
+    ProcessStarter& rkPrevious = ProcessStarter::Get();
+    RecordingStarter kRecorder;
+    ProcessStarter::Set(&kRecorder);
+    // The default starter returns false for this program, so true comes from the recorder.
+    EXPECT_TRUE(ProcessStarter::Get().Start("/nonexistent/program", { "one two", "" }));
+    EXPECT_EQ("/nonexistent/program", kRecorder.m_kProgram);
+    EXPECT_EQ((std::vector<std::string>{ "one two", "" }), kRecorder.m_kArguments);
+    ProcessStarter::Set(&rkPrevious);
+    EXPECT_EQ(&rkPrevious, &ProcessStarter::Get());
+}
+
 TEST(ProcessStarter, StartsAProgramWithoutAShell)
 {
     // A shell would split this name and run the second command; an argument
@@ -78,9 +135,7 @@
     // Start returns false for a program that does not exist.
     EXPECT_FALSE(ProcessStarter::Get().Start("/nonexistent/program", {}));
     // The program runs on its own, so the test waits up to five seconds for the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(kMarker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(kMarker));
+    EXPECT_TRUE(WaitForFile(kMarker));
     // A file of this name in the working folder would appear only if a shell had run the text
     // after the semicolon.
     EXPECT_FALSE(std::filesystem::exists("zyl_spawn_injected"));
